When the stream decoder falls behind, it still decodes its backlog one queued block at a time, although each send to the decoders has a fixed cost. Once the threshold is known, let it take waiting blocks together, within a memory bound, so that it catches up sooner. The decoded rows must not change.

Each pass of `Work` waits until `m_queue` has something, moves out exactly one block and carries on with that block alone, however many more are waiting. `SendLogic` is documented as being slow per call and per wake of a decoder's Python, not per sample, and as wanting large pieces. Small blocks therefore cost the most just when the worker is already late. With three blocks of 1000 codes queued and the threshold known, the present loop makes three passes of 1000 codes. The new loop makes one pass of 3000.

The threshold limits when blocks may be taken together. `ThresholdKnown` receives the block, and a default threshold is taken from the samples collected so far. If a backlog were joined before that point, the threshold would depend on how many blocks happened to be queued, and so on timing. The loop therefore goes past the first block only when `m_threshold` is already set. With the same three blocks and no threshold yet, it still takes 1000 codes. Reading `m_threshold` there should be safe, because after the start probably only the worker sets it while it runs; that still has to be checked.

Joining inside `Append` would be the other obvious place, but it would put the work on the producer, which is meant never to wait for the decoders. For the same reason, only moves of whole vectors happen under `m_lock`, and the copying in `JoinBlocks` follows after the lock is released. The bound `kMaximumJoinedCodes`, 1 << 24 codes, keeps a long backlog from becoming one huge buffer. A single block larger than that is still taken alone, because the first block is never checked against the bound. `JoinBlocks` takes the blocks by value, so they are freed before decoding starts, and a lone block is moved without copying its codes.

The logic level probably carries over within a joined piece just as it does between blocks, so the rows should match. A test should append one signal in many small blocks and in one large block, with a given threshold and with the default one, and expect equal rows. It should also include a steady stretch before the first swing.

@@ -9,6 +9,19 @@
 // A block whose codes differ by less than this is taken for idle (noise on
 // a steady line), too little to place a threshold by.
 constexpr int kMinimumSwingCodes = 8;
+
+// Waiting blocks are decoded together up to this many codes, which bounds
+// the memory a long backlog takes at once.
+constexpr std::size_t kMaximumJoinedCodes = std::size_t{1} << 24;
+
+// The blocks (at least one) end to end; total is the sum of their sizes.
+std::vector<uint8_t> JoinBlocks(std::vector<std::vector<uint8_t>> blocks, std::size_t total) {
+    std::vector<uint8_t> joined = std::move(blocks.front());
+    joined.reserve(total);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
+    return joined;
+}
 
 } // namespace
 
@@ -84,15 +97,24 @@
 
 void StreamDecoder::Work() {
     for (;;) {
-        std::vector<uint8_t> block;
+        std::vector<std::vector<uint8_t>> taken;
+        std::size_t total = 0;
         {
             std::unique_lock lock(m_lock);
             m_wake.wait(lock, [this] { return m_bFinishing || !m_queue.empty(); });
             if (m_queue.empty())
                 return; // finishing, and nothing left
-            block = std::move(m_queue.front());
-            m_queue.pop_front();
+            // One block at a time until the threshold is known: the default
+            // one must not depend on how many happen to be waiting.
+            do {
+                total += m_queue.front().size();
+                taken.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            } while (m_threshold && !m_queue.empty() &&
+                     total + m_queue.front().size() <= kMaximumJoinedCodes);
         }
+        // Copied outside the lock, so Append does not wait for it.
+        const std::vector<uint8_t> block = JoinBlocks(std::move(taken), total);
         if (!m_error.empty() || !ThresholdKnown(block))
             continue;
         const std::vector<uint8_t>& codes = m_pending.empty() ? block : m_pending;
